The function that describes one predicted junction does everything in a single body. It collects isoform strands, builds lookup tables, reads every entry, picks the type and gathers gene names, all through shared local variables. The first isoform's gene is looked up twice, and the rule for the strand that transcripts agree on is written out separately for the junction and for its boundaries. Please restructure this so that each part of the description can be read and changed separately, with each rule stated once. The circle tables must not change: same entries, order, strands, genes, types and boundaries.

ChromosomeCircles::Of is where a junction gets its strand, entries, type and genes, and at present it does all of that in one body. The locals anyPlus, anyMinus, strandOf, geneOfName, geneOf, entryGenes and segments all live in the same scope, and the entry loop reads or writes most of them. To change how an isoform's gene is chosen, I have to read the strand code and the loop as well, just to be sure that nothing else depends on the same variable.

Two pieces of awkwardness are concrete. First, geneOf runs for every isoform inside the loop over the entry's name, and then once more for entry.firstIsoform after that loop, although the first pass has already found that gene. Second, the rule "plus or minus when exactly one was seen, otherwise a dot" appears in Of for circles.strand and again at the end of BoundariesAmong for finding.strand. The two copies are phrased differently, so a reader has to work out that they agree.

This is a restructuring, so the output is the constraint. The circle table and the sample table both call Of, and they print the type, the genes and the boundary match. I therefore treat every current rule as fixed, including the odd ones, and change only where each rule lives.

The agreement rule becomes a small StrandTally with Add and Agreed. BoundariesAmong adds the strand of each transcript that has an exon at either end, and the isoform lookup adds the strand of each isoform. Agreed returns a dot when plus equals minus, which covers both the case where neither was met and the case where both were. BoundaryFinding already defaults its strand to a dot, so assigning Agreed unconditionally gives the same character as the present conditional assignment.

The two lookup vectors move into an IsoformTable, whose Find returns the strand and the gene of a name together. I considered merging them into one vector with a row per isoform, but they have different sources: the strands come from strandByIsoform and the genes from overlapTranscripts. A name can be in one and not in the other. Keeping two sorted vectors behind one Find preserves the answer for every such name, whereas a merge would need a rule for half-filled rows.

The fallbacks need care here. Today an isoform missing from strandOf counts as plus, and one without a gene gives -1. Find starts from exactly those values and overwrites them only on an exact name match. When a name occurs several times among the overlapping transcripts, sorting by name and then by gene and searching with INT_MIN picks the smallest gene id, and I keep both that sort and that search key.

The table holds string views, as the present vectors do. The names belong to the SiteStructures value and to the model, so both must outlive the table. In Of, found is a const local declared before the table and model_ is a member, so the lifetimes hold. I state the requirement in the comment on the class, because it becomes easier to overlook once the construction is out of sight.

Reading an entry becomes the job of an EntryReader, which keeps the segment buffer between entries and collects the gene ids as it goes. A free function would need the model, the table, the strand, the buffer and the gene list as parameters on every call, which is the same tangle in another form. With a class, the loop in Of shrinks to storing the entry and adding its isoform count to circles.isoforms.

Take a junction with strand '.', and an entry "A&B" where A lies on plus in gene 3 and B on minus in gene 5. Today anyPlus and anyMinus are both true, so circles.strand is '.', allOther starts false and otherStrand is false. geneOf runs three times, for A, for B and for A again. In the new form the tally also gives '.', otherStrand is again false, and Find runs twice. The entry is still named after gene 3, and both genes are still collected.

Now give the junction strand '+' and an entry "B" with B on minus. At present allOther starts true, plus is false and differs from the '+' test, so otherStrand ends up true. The new loop uses the same starting value and the same comparison against the reader's junction strand, so it also gives true. If the entry were "A&B" instead, A would already make allOther false in both versions.

The split at '&' also has to keep its bounds. The loop runs while at is at most name.size(), so an empty name still yields one empty isoform, and a trailing '&' still yields an empty last one. I keep that condition and the std::min against the name's size as they are. The first isoform is the one met while entry.isoforms is still zero, and its gene is filed at that moment instead of being searched for again afterwards.

The type is currently decided in two steps: the loop sets Exon when an entry is exonic, and a check after the loop picks Intergenic or Intron from genes.empty(). JunctionTypeOf does the same from the finished entries, next to LayOut, which computes the exonic flag. One exonic entry is still enough, and without any, the overlapping genes decide, even when no entry was found at all.

The gene names keep both rounds of deduplication. Ids are sorted and made unique first, so each gene is named once, and then the names are sorted and made unique, because two ids can share a name. Dropping the first round would give the same list but would copy one name per isoform, which is wasteful for a gene with many transcripts. GeneNames sorts the collected ids in place, so it is not const, and Of calls it once after the last entry.

For tests, the existing circle table checks should hold unchanged, and they are the main safeguard. The cases I most want pinned are an entry whose isoforms lie on different strands, one whose isoforms all lie opposite a known strand, two gene ids sharing one display name, and a junction with overlapping genes but no exonic entry, which must stay Intron. Boundary strands deserve a case where transcripts on both strands match, since that result now comes from the shared tally.

@@ -1,8 +1,9 @@
 /*
  * Works out, for one predicted junction, the circles its isoforms form and how each is described.
- * Of finds the overlapping genes through the GeneIndex and the site structures of those genes. It
- * then reads each entry's structure text into segments, lays them out as blocks and derives
- * strand, genes, type, boundaries and motif. ChromosomeCircles holds a transcript-to-gene table
+ * Of finds the overlapping genes through the GeneIndex and the site structures of those genes. An
+ * IsoformTable then resolves the isoforms' strands and genes, an EntryReader turns each entry's
+ * name and structure text into a JunctionEntry, and separate functions give the type, the
+ * boundaries and the motif. ChromosomeCircles holds a transcript-to-gene table
  * built once per chromosome, so each junction's lookup only searches and sorts what that junction
  * overlaps. Unannotated chromosomes skip all of this through UnannotatedJunction.
  */
@@ -17,6 +18,8 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 namespace tallowby {
 
@@ -85,6 +88,13 @@
     entry.exonic = !segments.empty() && segments.front().piece && segments.back().piece;
 }
 
+// The type of an annotated junction. A single exonic entry is enough to make it Exon.
+JunctionType JunctionTypeOf(const std::vector<JunctionEntry>& entries, bool overlapsGene) {
+    if (std::any_of(entries.begin(), entries.end(), [](const JunctionEntry& entry) { return entry.exonic; }))
+        return JunctionType::Exon;
+    return overlapsGene ? JunctionType::Intron : JunctionType::Intergenic;
+}
+
 }  // namespace
 
 const char* JunctionTypeName(JunctionType type) {
@@ -168,6 +178,15 @@
 
 namespace {
 
+// The strands met among some transcripts, and the one they agree on.
+struct StrandTally {
+    bool plus = false, minus = false;
+
+    void Add(bool isPlus) { (isPlus ? plus : minus) = true; }
+    // A strand is given only when exactly one of plus and minus was met. Both or neither give '.'.
+    [[nodiscard]] char Agreed() const { return plus == minus ? '.' : plus ? '+' : '-'; }
+};
+
 struct BoundaryFinding {
     BoundaryMatch match = BoundaryMatch::None;
     char strand = '.';
@@ -181,7 +200,8 @@
                                 int end) {
     // Results from different transcripts combine: a start from one and an end from another give
     // Both.
-    bool startFound = false, endFound = false, anyPlus = false, anyMinus = false;
+    bool startFound = false, endFound = false;
+    StrandTally strands;
     for (const FeatureSpan& transcript : transcripts) {
         auto found = model.partsByTranscript.find(transcript.id);
         if (found == model.partsByTranscript.end()) continue;
@@ -197,7 +217,7 @@
         // for the end below.
         const bool startHere = startsAt(start) && !endsAt(start);
         const bool endHere = endsAt(end) && !startsAt(end);
-        if (startHere || endHere) (transcript.strand ? anyPlus : anyMinus) = true;
+        if (startHere || endHere) strands.Add(transcript.strand);
         startFound = startFound || startHere;
         endFound = endFound || endHere;
     }
@@ -206,11 +226,111 @@
                     : startFound           ? BoundaryMatch::Start
                     : endFound             ? BoundaryMatch::End
                                            : BoundaryMatch::None;
-    // A strand is given only when exactly one of plus and minus was seen. Both or neither give
-    // '.'.
-    if (anyPlus != anyMinus) finding.strand = anyPlus ? '+' : '-';
+    finding.strand = strands.Agreed();
     return finding;
 }
+
+// The strand and gene of one junction's isoforms, by name. It holds views of the names, so the
+// model and the structures it is built from must outlive it.
+class IsoformTable {
+public:
+    struct Isoform {
+        bool plus = true;  // an isoform without a known strand counts as plus
+        int gene = -1;     // gene id, -1 for none
+    };
+
+    IsoformTable(const AnnotationModel& model, const std::vector<int>& geneOfId, const SiteStructures& found) {
+        strands_.reserve(found.strandByIsoform.size());
+        // The map is walked in name order, so strands_ comes out sorted.
+        for (const auto& [name, plus] : found.strandByIsoform) {
+            tally_.Add(plus);
+            strands_.emplace_back(name, plus);
+        }
+        genes_.reserve(found.overlapTranscripts.size());
+        for (const FeatureSpan& transcript : found.overlapTranscripts) {
+            const size_t id = static_cast<size_t>(transcript.id);
+            genes_.emplace_back(model.NameOfId(transcript.id), id < geneOfId.size() ? geneOfId[id] : -1);
+        }
+        // Sorting by name, then gene, lets Find reach a name's first pair with INT_MIN. When a
+        // name repeats, this is its smallest gene id.
+        std::sort(genes_.begin(), genes_.end());
+    }
+
+    [[nodiscard]] Isoform Find(std::string_view name) const {
+        Isoform isoform;
+        auto strand = std::lower_bound(strands_.begin(), strands_.end(), std::make_pair(name, false));
+        if (strand != strands_.end() && strand->first == name) isoform.plus = strand->second;
+        auto gene = std::lower_bound(genes_.begin(), genes_.end(), std::make_pair(name, INT_MIN));
+        if (gene != genes_.end() && gene->first == name) isoform.gene = gene->second;
+        return isoform;
+    }
+
+    // The strand of the isoforms when they agree; else '.'.
+    [[nodiscard]] char Strand() const { return tally_.Agreed(); }
+
+private:
+    std::vector<std::pair<std::string_view, bool>> strands_;
+    std::vector<std::pair<std::string_view, int>> genes_;
+    StrandTally tally_;
+};
+
+// Reads the entries of one junction, and gathers the genes of their isoforms on the way.
+class EntryReader {
+public:
+    EntryReader(const AnnotationModel& model, const IsoformTable& isoforms, char junctionStrand)
+        : model_(model), isoforms_(isoforms), junctionStrand_(junctionStrand) {}
+
+    [[nodiscard]] JunctionEntry Read(const std::string& name, const std::string& structure) {
+        JunctionEntry entry;
+        entry.name = name;
+        SegmentsInto(structure, segments_);
+        LayOut(segments_, entry);
+        ReadIsoforms(name, entry);
+        return entry;
+    }
+
+    // The names of the genes of all entries read so far, sorted, each once.
+    [[nodiscard]] std::vector<std::string> GeneNames() {
+        std::sort(genes_.begin(), genes_.end());
+        genes_.erase(std::unique(genes_.begin(), genes_.end()), genes_.end());
+        std::vector<std::string> names;
+        for (int gene : genes_) names.push_back(model_.GeneNameOf(gene));
+        // Different gene ids can share a name, so the names are deduplicated again.
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+    }
+
+private:
+    // The isoforms: the names between the "&"s of the entry's name.
+    void ReadIsoforms(std::string_view name, JunctionEntry& entry) {
+        // allOther starts false when the junction's strand is unknown, so such an entry is never
+        // marked otherStrand. It stays true only while every isoform's strand differs.
+        bool allOther = junctionStrand_ != '.';
+        for (size_t at = 0; at <= name.size();) {
+            const size_t amp = std::min(name.find('&', at), name.size());
+            const std::string_view isoform = name.substr(at, amp - at);
+            const auto [plus, gene] = isoforms_.Find(isoform);
+            const bool first = entry.isoforms++ == 0;
+            if (first) entry.firstIsoform.assign(isoform);
+            // Every isoform's gene is gathered, but only the first isoform's gene names the entry.
+            if (gene >= 0) genes_.push_back(gene);
+            if (first && gene >= 0) {
+                entry.geneId = model_.NameOfId(gene);
+                entry.geneName = model_.GeneNameOf(gene);
+            }
+            allOther = allOther && plus != (junctionStrand_ == '+');
+            at = amp + 1;
+        }
+        entry.otherStrand = allOther;
+    }
+
+    const AnnotationModel& model_;
+    const IsoformTable& isoforms_;
+    char junctionStrand_;
+    std::vector<Segment> segments_;  // reused across entries
+    std::vector<int> genes_;         // gene ids, one per isoform that has one
+};
 
 }  // namespace
 
@@ -221,80 +341,18 @@
     const std::vector<FeatureSpan> genes = genes_.Overlapping(junction.start, junction.end);
     const SiteStructures found =
         FindSiteStructuresOfGenes(model_, type_, {junction.chrom, junction.start, junction.end}, genes);
-    bool anyPlus = false, anyMinus = false;
-    // The isoforms' strands by name (the map's order), to look them up by a view of a name.
-    std::vector<std::pair<std::string_view, bool>> strandOf;
-    strandOf.reserve(found.strandByIsoform.size());
-    // The map is walked in name order, so strandOf comes out sorted and can be searched with
-    // lower_bound.
-    for (const auto& [isoform, plus] : found.strandByIsoform) {
-        (plus ? anyPlus : anyMinus) = true;
-        strandOf.emplace_back(isoform, plus);
-    }
+    const IsoformTable isoforms(model_, geneOfId_, found);
     // Example: a prediction of '.' with isoforms only on '-' gives '-'; with isoforms on both
     // strands it gives '.'.
-    circles.strand = junction.strand != '.' ? junction.strand : anyPlus != anyMinus ? (anyPlus ? '+' : '-') : '.';
-    // The overlapping transcripts' names and genes, to look the entries' isoforms up in.
-    std::vector<std::pair<std::string_view, int>> geneOfName;
-    geneOfName.reserve(found.overlapTranscripts.size());
-    for (const FeatureSpan& transcript : found.overlapTranscripts) {
-        const size_t id = static_cast<size_t>(transcript.id);
-        geneOfName.emplace_back(model_.NameOfId(transcript.id), id < geneOfId_.size() ? geneOfId_[id] : -1);
-    }
-    // Sorting by name, then gene, lets lower_bound with INT_MIN find a name's first pair. When a
-    // name repeats, this is its smallest gene id.
-    std::sort(geneOfName.begin(), geneOfName.end());
-    auto geneOf = [&geneOfName](std::string_view isoform) {
-        auto found = std::lower_bound(geneOfName.begin(), geneOfName.end(), std::make_pair(isoform, INT_MIN));
-        return found != geneOfName.end() && found->first == isoform ? found->second : -1;
-    };
-    std::vector<int> entryGenes;
-    std::vector<Segment> segments;
+    circles.strand = junction.strand != '.' ? junction.strand : isoforms.Strand();
+    EntryReader reader(model_, isoforms, circles.strand);
     circles.entries.reserve(found.structureByEntry.size());
     for (const auto& [name, structure] : found.structureByEntry) {
-        JunctionEntry entry;
-        entry.name = name;
-        SegmentsInto(structure, segments);
-        LayOut(segments, entry);
-        // allOther starts false when the junction's strand is unknown, so such an entry is never
-        // marked otherStrand.
-        bool allOther = circles.strand != '.';
-        // The isoforms: the names between the "&"s of the entry's name.
-        for (size_t at = 0; at <= name.size();) {
-            const size_t amp = std::min(name.find('&', at), name.size());
-            const std::string_view isoform(name.data() + at, amp - at);
-            if (entry.isoforms++ == 0) entry.firstIsoform.assign(isoform);
-            auto strand = std::lower_bound(strandOf.begin(), strandOf.end(), std::make_pair(isoform, false));
-            // An isoform missing from strandOf counts as plus.
-            const bool plus = strand == strandOf.end() || strand->first != isoform || strand->second;
-            // allOther stays true only while every isoform's strand differs from the junction's.
-            allOther = allOther && plus != (circles.strand == '+');
-            const int gene = geneOf(isoform);
-            // Every isoform's gene feeds circles.genes, but only the first isoform's gene names
-            // the entry below.
-            if (gene >= 0) entryGenes.push_back(gene);
-            at = amp + 1;
-        }
-        entry.otherStrand = allOther;
-        const int gene = geneOf(entry.firstIsoform);
-        if (gene >= 0) {
-            entry.geneId = model_.NameOfId(gene);
-            entry.geneName = model_.GeneNameOf(gene);
-        }
-        circles.isoforms += entry.isoforms;
-        // A single exonic entry is enough to make the junction Exon.
-        if (entry.exonic) circles.type = JunctionType::Exon;
-        circles.entries.push_back(std::move(entry));
-    }
-    if (circles.type != JunctionType::Exon)
-        circles.type = genes.empty() ? JunctionType::Intergenic : JunctionType::Intron;
-    std::sort(entryGenes.begin(), entryGenes.end());
-    entryGenes.erase(std::unique(entryGenes.begin(), entryGenes.end()), entryGenes.end());
-    for (int gene : entryGenes) circles.genes.push_back(model_.GeneNameOf(gene));
-    std::sort(circles.genes.begin(), circles.genes.end());
-    // Gene ids are deduplicated above, but different ids can share a name, so the names are
-    // deduplicated again.
-    circles.genes.erase(std::unique(circles.genes.begin(), circles.genes.end()), circles.genes.end());
+        circles.entries.push_back(reader.Read(name, structure));
+        circles.isoforms += circles.entries.back().isoforms;
+    }
+    circles.type = JunctionTypeOf(circles.entries, !genes.empty());
+    circles.genes = reader.GeneNames();
     // Boundaries are searched only among transcripts that overlap the junction. A transcript with
     // an exon at either end necessarily overlaps it.
     const BoundaryFinding boundaries = BoundariesAmong(model_, found.overlapTranscripts, junction.start, junction.end);
